The demo server can only make the « Panne » channels fail. The answers a player needs before it plays anything (login, the catalog actions, the M3U export) are always healthy, so its handling of a broken provider cannot be tried by hand.

Please add a repeatable `--api-fault ROUTE=FAULT` option. FAULT is an HTTP status from 400 to 599, a delay such as `1500ms`, `close`, `truncated`, `empty` or `not-json`. Different faults given for one route should combine. A malformed value, or the route `stream`, should end the program with code 2 before media preparation. The ready text should list the requested faults.

The only fault setting this program offers today is `--fault-after`, whose help text speaks of the seconds before the « Panne » channels fail, by a cut or by silence. That value goes to `VynDemo::install()` in milliseconds and concerns live streams. A player meets a provider much earlier than that, when it logs in, loads categories and asks for the M3U export. With the option list as it stands, there is no way to ask for trouble at that stage.

The server class already has what is needed. `VynTestXtreamServer::setFault()` takes a route and a `Fault`, and the `Fault` struct carries a status, a delay, a body variant and a hang-up flag. Its routes are the action names, `login` for `player_api.php` without an action, `get.php` and `stream`. The gap is therefore purely on the command line: `main()` has to turn text into `Fault` values and hand them over.

I prefer one repeatable option in the form `ROUTE=FAULT` to a separate option for each kind of fault. An option such as `--delay` would still need to say which route it applies to, and a global delay would hide the interesting case where login works and one catalog action does not. `QCommandLineParser::values()` returns every occurrence of an option, so repetition costs nothing, and leaving the option without a default value means that a plain start yields an empty list and sets no fault.

The parsing goes into a small helper, `addApiFault()`, in an anonymous namespace above `main()`. It starts from the fault already gathered for the route, changes one field and stores the result. I do this because `setFault()` takes one `Fault` per route, so calling it once per command-line value would most likely let the second value replace the first. With `--api-fault login=1500ms --api-fault login=503`, the gathered entry for `login` has `delayMs` 1500 and `status` 503, which is a slow server that finally answers with an error. If two values set the same field, as `login=503` and `login=500` do, the later one holds.

For a first concrete case I take `--api-fault get_live_categories=503`. Under the present option list this name is unknown, and `parser.process(app)` ends the process, as the comment above that call says. With the new option, `indexOf` finds the equals sign, the route is `get_live_categories`, and the text `503` matches none of the words and does not end in `ms`. It is therefore read as a number, passes the check from 400 to 599, and becomes the status of that route.

The second case is a value that must be refused, `--api-fault login=302`. It also falls through to the number branch, but 302 is below 400, so the helper returns false, and `main()` prints the value with the accepted forms on stderr and returns 2. I restrict the range to error statuses because a redirect without a target, or a success code that changes nothing, is not a useful fault to simulate. In the same way `login=ms` fails, because an empty number does not convert, and `=503` fails, because the equals sign stands at position 0 and leaves no route name. Delays run from 1 to 600000 ms, which is ten minutes at most and should be longer than any sensible client timeout.

I refuse `stream` deliberately, although `setFault()` knows that route. According to the class, a fault there replaces every stream, and it answers 404 when no status is given. Someone who typed `stream=2000ms` to get slow channels would then probably see every channel and film fail instead. The « Panne » channels already cover stream trouble one source at a time, so a clear refusal is better than a surprising result.

Other route names are not checked. I could keep a list of known actions in this program, but it would repeat knowledge that belongs to the server class and would go stale when an action is added there. A misspelt name should simply have no effect. To make such a mistake easy to notice, the ready text gains a section that repeats the values as typed, below the fault channels. I append it to `faultLines`, which the loop has just filled, so the long `printf` format and its ordered arguments need no change. Without the option nothing is appended.

The order inside `main()` matters in two places. The values are read before the message about preparing the streams is printed, because that message announces a minute or two of work on a first run, and a typing mistake should not surface only after it. The faults are then set directly after `install()`. The comment there already explains that connections are only handled once `app.exec()` runs, so the first request from a client meets its fault.

The comment above `main()` says that the program returns 2 for a bad `--fault-after`. That becomes incomplete, so it has to name `--api-fault` as well. The faults stay in force for as long as the process runs. Trying a recovery means restarting without the option, which I find acceptable for a tool that is started by hand.

A test has to run the program itself, since the helper is local to this source. It should pin down that `login=503` makes a login request answer 503 while a catalog action still gets its normal answer, and that a delay and a status given for one route both apply. It should also check that `login=302`, `login=ms`, `=503` and `stream=404` each exit with code 2 before the media message appears, and that a start without the option prints no API fault section.

@@ -5,13 +5,57 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
 #include <cstdio>
 
+namespace {
+using ApiFaults = QHash<QString, VynTestXtreamServer::Fault>; // route -> its fault
+
+// Reads one ROUTE=FAULT value of --api-fault into the faults gathered so far; returns false when
+// the value is malformed. Values for one route add up (a delay and a status, say); of two values
+// that set the same thing, the later one holds.
+bool addApiFault(const QString &value, ApiFaults &faults)
+{
+    using Body = VynTestXtreamServer::Fault::Body;
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals < 1)
+        return false;
+    const QString route = value.left(equals);
+    const QString what = value.mid(equals + 1);
+    // A fault on this route would replace every stream at once; the « Panne » channels are there
+    // for stream trouble.
+    if (route == QStringLiteral("stream"))
+        return false;
+
+    VynTestXtreamServer::Fault fault = faults.value(route);
+    bool ok = true;
+    if (what == QStringLiteral("close")) {
+        fault.hangUp = true;
+    } else if (what == QStringLiteral("truncated")) {
+        fault.body = Body::Truncated;
+    } else if (what == QStringLiteral("empty")) {
+        fault.body = Body::EmptyArray;
+    } else if (what == QStringLiteral("not-json")) {
+        fault.body = Body::NotJson;
+    } else if (what.endsWith(QStringLiteral("ms"))) {
+        fault.delayMs = what.chopped(2).toInt(&ok);
+        ok = ok && fault.delayMs >= 1 && fault.delayMs <= 600000;
+    } else {
+        fault.status = what.toInt(&ok);
+        ok = ok && fault.status >= 400 && fault.status <= 599;
+    }
+    if (ok)
+        faults.insert(route, fault);
+    return ok;
+}
+} // namespace
+
 // Runs in a fixed order: options, media files, listening, catalog, then the event loop. It returns
-// 2 for a bad --fault-after and 1 when the media cannot be prepared or the server cannot listen.
+// 2 for a bad --fault-after or --api-fault and 1 when the media cannot be prepared or the server
+// cannot listen.
 // Progress and errors go to stderr; stdout carries the ready text and the cut times.
 int main(int argc, char **argv)
 {
@@ -34,7 +78,12 @@
     const QCommandLineOption faultOption(QStringLiteral("fault-after"),
                                          QStringLiteral("Secondes avant la panne des chaînes « Panne » (coupure, silence)"),
                                          QStringLiteral("seconds"), QStringLiteral("3"));
-    parser.addOptions({portOption, userOption, passwordOption, mediaOption, faultOption});
+    const QCommandLineOption apiFaultOption(QStringLiteral("api-fault"),
+                                            QStringLiteral("Panne d’une réponse de l’API (répétable). Route : une action (get_live_categories…), "
+                                                           "login ou get.php. Panne : un statut de 400 à 599, un délai (1500ms), "
+                                                           "close, truncated, empty ou not-json"),
+                                            QStringLiteral("route=fault"));
+    parser.addOptions({portOption, userOption, passwordOption, mediaOption, faultOption, apiFaultOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only parsed
     // options.
     parser.process(app);
@@ -45,6 +94,17 @@
     if (!faultOk || faultAfter < 0 || faultAfter > 3600) {
         std::fprintf(stderr, "--fault-after : un nombre de secondes entre 0 et 3600\n");
         return 2;
+    }
+
+    // Read before the media files are prepared, so a typing mistake shows at once.
+    const QStringList apiFaultValues = parser.values(apiFaultOption);
+    ApiFaults apiFaults;
+    for (const QString &value : apiFaultValues) {
+        if (!addApiFault(value, apiFaults)) {
+            std::fprintf(stderr, "--api-fault %s : attendu ROUTE=PANNE (sauf stream), avec un statut de 400 à 599, "
+                                 "un délai de 1ms à 600000ms, close, truncated, empty ou not-json\n", qPrintable(value));
+            return 2;
+        }
     }
 
     const QString mediaDir = QDir(parser.value(mediaOption)).absolutePath();
@@ -67,6 +127,9 @@
     // from the one asked for. Connections are only handled once app.exec() runs the event loop, so
     // no client sees a half-filled catalog. 2.5 s becomes 2500 ms.
     VynDemo::install(server, mediaDir, int(faultAfter * 1000));
+    // Also before the event loop, so the first request already meets its fault.
+    for (auto it = apiFaults.cbegin(); it != apiFaults.cend(); ++it)
+        server.setFault(it.key(), it.value());
     const QString base = server.base();
     // When a fault source stops, with the time, so fail-over can be timed from the other side.
     QObject::connect(&server, &VynTestXtreamServer::liveCutDone, &app, [](const QString &stream, VynTestXtreamServer::LiveCut cut) {
@@ -84,6 +147,10 @@
                           .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.fault), streamBase)
                           .arg(c.faultyId)
                           .arg(c.goodId);
+    // Repeated as typed, under a heading of their own: route names are not checked, so this is
+    // where a misspelt one can be noticed.
+    if (!apiFaultValues.isEmpty())
+        faultLines += QStringLiteral("  Pannes de l’API / API faults:\n    %1\n").arg(apiFaultValues.join(QStringLiteral("\n    ")));
     // The arguments must keep the order of the placeholders. The account is shown as typed in the
     // list but percent-encoded inside the links, where a character such as & would otherwise split
     // the query.
